When a live feed is destroyed, its source can still be closing on the feed's thread after the destructor has returned, although LiveFeed_IsLeft() says that no thread was left to itself. The program then ends its global objects while the source's code is still running. Once the destructor returns without giving the thread up, the source must be gone. If the source takes too long to close, the thread must count as left. A stuck read should still be given up on after 300 ms. A source that has ended should be closed right after the last callback, not only with the feed object.

The object and the detached thread share a STATE through a shared_ptr, and the source is a member of that STATE. The lambda in the constructor calls Read, sets evEnded and returns, and only then does its copy of the shared_ptr go away. The destructor waits up to c_nStopMs for evEnded and sets g_bLeft when the wait fails. So evEnded means that the reading is over, but it says nothing about the source, which lives until the last reference to the STATE is dropped.

That gap is the bug. When evEnded is set, two threads are about to drop a reference: the owner, whose destructor has just been woken, and the feed's thread, which is leaving the lambda. Whichever comes second destroys the STATE and the source with it. If that is the feed's thread, the destructor has already returned and g_bLeft is still false. CommandUi.cpp asks LiveFeed_IsLeft(), and the header says that the program must end without the ends of its global objects when the answer is true. Here the answer is false, so the global objects may be taken down while the source's destructor is still running.

Take a source whose destructor needs 100 ms, and a feed destroyed at time 0 while no read is blocked. Under the present lines evEnded is set almost at once and the wait succeeds. If the owner then drops its reference first, the destructor returns near 0 ms with the flag false, and the source goes on closing on the other thread until about 100 ms. If the thread drops its reference first, the same 100 ms are spent inside the owner's destructor instead. Which of the two happens is down to scheduling.

The shortest remedy would be to have the destructor reset upSource once evEnded has been seen. That is safe, because the thread no longer touches the source by then, and it would close the gap. But it makes the owner wait without any bound for a source that is slow to close, and the owner is probably a user interface thread. It also leaves a source that has ended open for as long as the feed object is kept. I prefer that the thread, which already does the reading, destroys the source too.

So the thread gets a definite last act, Finish. It signals that nothing is read any more, resets upSource, and only then sets evEnded. From that point the end event covers the source as well. The thread's reference still outlives the event by a moment, but the STATE then holds a null source, events, a mutex and a callback that the destructor has already emptied. Dropping it runs none of the source's code, whichever side comes last.

Moving the close in front of evEnded has a consequence for the wait. If I kept the single wait of 300 ms, the time for closing would count against the limit that is meant for a stuck read. A source that needs 500 ms to close would then raise g_bLeft, and the program would skip the ends of its global objects although the thread was about to finish. The two situations deserve different patience: a read from a silent source may never return, whereas a close normally comes to an end.

That is why I add a second event, evReadDone, and a second limit, c_nCloseMs, of 3000 ms. WaitFinished first waits up to c_nStopMs for evReadDone and, only if that succeeds, up to c_nCloseMs for evEnded. A stuck read fails the first wait, so the destructor gives up after 300 ms as it does today and never starts the longer wait. The figure of 3000 ms is a judgement. It should cover an orderly close of a pipe or a process, and it still bounds what the owner can lose here to about 3.3 seconds.

With the new lines, the source that needs 100 ms gives one result regardless of scheduling: the destructor returns after about 100 ms, the source is gone and the flag stays false. A source that needs 5000 ms makes the destructor return after about 3000 ms with g_bLeft set, which is true to the facts, because the thread is still inside the source's destructor. Today that same source either holds the owner for the full 5000 ms or goes on closing unnoticed with the flag false.

The order around the last callback matters. The null frame with the reason is sent before Finish runs, so a slow close does not delay the news that the stream has ended. The source therefore still exists during that call, and I say so in the comment there. Frames that the callback has kept should not suffer from the earlier close, since frames from NewFrame hold a reference to their pool, and the pool lives until the last of them is gone.

A caller can notice three things. A source that has run dry or failed is destroyed on the feed's thread right after the last call, even while the CZLiveFeed object lives on. The destructor may wait longer than 300 ms when the source is slow to close. And LiveFeed_IsLeft() becomes true when the close exceeds its limit. The signatures and the callback's contract stay as the header has them.

I leave g_bLeft sticky. One could count abandoned threads and lower the count when one of them finishes after all, which would allow an ordinary exit more often. That would change the meaning of the answer, however, and it is not needed to make a false answer trustworthy. Its comment only has to say that giving up on the close raises it too.

A test should use a fake source whose destructor sleeps for 100 ms and then sets an atomic flag. After the feed is destroyed, that flag must be set. A second case lets the source run dry and checks, within a time limit, that it is destroyed while the feed object still exists, on the same thread that made the last call. A third case blocks in Next and expects LiveFeed_IsLeft() to be true after the destructor returns. It has to run last in its process, because the flag is never cleared.

@@ -1,10 +1,12 @@
 /*
  * Reads frames from a source on a detached thread and hands each one to a callback, spacing them
  * by the stream's rate. The object and the thread share a STATE through a shared_ptr, so the state
- * lives as long as either of them. The destructor sets the stop event, then empties the callback
- * under its mutex so that no call begins afterwards, and waits a short time for the thread. A
- * thread that does not end in that time raises a global flag. However the loop ends, the callback
- * gets one last null frame with the reason, which is empty unless an exception ended it.
+ * lives as long as either of them. However the loop ends, the callback gets one last null frame
+ * with the reason, which is empty unless an exception ended it. Then the thread destroys the
+ * source, and only after that it signals its end. The destructor sets the stop event, then empties
+ * the callback under its mutex so that no call begins afterwards. It waits a short time for the
+ * reading to end, and a longer one for the source to be gone. A thread that is late for either
+ * raises a global flag. Where the destructor does not give up, the source is gone when it returns.
  */
 #include "zkhost/Ui/LiveFeed.h"
 
@@ -22,10 +24,16 @@
 
 using CLOCK = std::chrono::steady_clock;
 
+// How long the destructor waits for the reading to end. It is short, because a read from a source
+// that has fallen silent may never return.
 constexpr uint32_t c_nStopMs = 300;
+// How long it then waits for the source to be destroyed. It is longer, because closing a pipe or
+// ending a process takes its time, but normally comes to an end.
+constexpr uint32_t c_nCloseMs = 3000;
 constexpr double c_dblHaste = 0.9; // of the time between frames: what has piled up is caught up with
 
-// Set by any destructor that gave up waiting, and never cleared.
+// Set by any destructor that gave up waiting, be it for a read or for the source to close, and
+// never cleared. Such a thread may run the source's code for as long as the program lives.
 std::atomic<bool> g_bLeft{false};
 
 // With a rate of 25/1 this gives 0.9 × 1/25 s = 36 ms between frames. A numerator of zero or less
@@ -41,9 +49,10 @@
 
 struct CZLiveFeed::STATE
 {
-    std::unique_ptr<CZFrameSource> upSource;
+    std::unique_ptr<CZFrameSource> upSource; ///< the thread's once it runs: it reads and destroys it
     CZEvent evStop;
-    CZEvent evEnded;
+    CZEvent evReadDone; ///< nothing is read any more, and the last call has been made
+    CZEvent evEnded;    ///< the source is gone as well
     std::mutex mtxTake; ///< held during each call; fnTake is empty once nothing is to be called
     TAKE fnTake;
 
@@ -55,6 +64,24 @@
         if (fnTake)
             fnTake(std::move(_cpFrame), _strReason);
     }
+
+    // The thread's last act. The source is destroyed here and not together with the state. The
+    // state goes with its last reference, which the thread may drop after the destructor of the
+    // feed has returned; the source would then still be closing while the program ends.
+    void Finish()
+    {
+        evReadDone.Set();
+        upSource.reset();
+        evEnded.Set();
+    }
+
+    // For the destructor, once evStop is set. True: the source is gone, and all that the thread
+    // still does is to let go of the state. False: a read has not returned, or the source takes
+    // too long to close. A read that is stuck costs c_nStopMs only.
+    bool WaitFinished()
+    {
+        return evReadDone.Wait(c_nStopMs) && evEnded.Wait(c_nCloseMs);
+    }
 };
 
 CZLiveFeed::CZLiveFeed(std::unique_ptr<CZFrameSource> _upSource, TAKE _fnTake)
@@ -63,10 +90,11 @@
     m_spState->upSource = std::move(_upSource);
     m_spState->fnTake = std::move(_fnTake);
     // The lambda keeps its own reference to the state, so the thread can go on reading after this
-    // object is gone.
+    // object is gone. The reference is dropped after Finish has signalled the end, but by then the
+    // state has no source any more.
     std::thread([spState = m_spState] {
         Read(*spState);
-        spState->evEnded.Set();
+        spState->Finish();
     }).detach();
 }
 
@@ -77,9 +105,10 @@
         const std::lock_guard lock(m_spState->mtxTake);
         m_spState->fnTake = nullptr;
     }
-    // After c_nStopMs the thread is given up on. Its own reference keeps the source and the events
-    // alive.
-    if (!m_spState->evEnded.Wait(c_nStopMs))
+    // The thread is given up on when the reading has not ended after c_nStopMs, or when the source
+    // is not gone c_nCloseMs after that. The thread's own reference then keeps the state alive, and
+    // the thread destroys the source whenever its read returns.
+    if (!m_spState->WaitFinished())
         g_bLeft = true;
 }
 
@@ -111,7 +140,8 @@
         strReason = error.what();
     }
     // Sent on every way out of the loop. The reason stays empty when the source ran dry or stop
-    // was set.
+    // was set. The source still exists during this call. It is destroyed afterwards, so that a
+    // source that is slow to close does not hold up the news of the end.
     _state.Take({}, strReason);
 }
 
